The settings dialog tests repeat themselves. The heading of the incomplete-input message and the sequence of checks for a refused entry are each written out twice, and `returnsChoiceWithoutWriting` mostly replays `enterKeepsStoredUnit` and `savesChosenUnit` with other values. As a result the copies check different things: the refusal of "₽" does not check the type of the box, and `enterKeepsStoredUnit` does not check that `App().waehrung` stays untouched. State the shared parts once and fold the replayed scenarios into the tests they repeat. Keep the existing scenarios and checks, and leave the dialog itself alone.

The duplication here comes in two forms. The first is the refusal of an entry. `blankUnitKeepsDialogOpen` and `unitOutsideCodePageIsRefused` both announce a text to the presenter, click `Button_Save`, call `VerifyDone()`, compare the text, and then check that the dialog is visible and reports `Rejected`. The second is the accepted choice, where `returnsChoiceWithoutWriting` contains two scenarios in nested blocks that its neighbours already cover in nearly the same words.

The message text is part of the first problem. `kBlankMessage` holds the heading, the blank line and one problem line as a single literal, and the "₽" test spells out the same heading again with a different problem line. If the heading ever changes, two literals have to change with it. The only part that really belongs to each test is the problem sentence, so that is what each test should state.

The copies have also drifted apart. The blank test compares the complete `Texts()` list and the type `mtInformation`, whereas the "₽" test looks only at `LastText()`. A warning box with the right wording would therefore pass in the "₽" case and fail in the blank case. Nothing in the tests suggests that this difference is intended. `ShowIncompleteInput`, which is declared to show collected input problems under this heading, promises an information box, so both refusals can reasonably expect one.

I put the text into a small function, `IncompleteMessage`, which takes the problem sentence and returns the whole message. For "Währungseinheit muss angegeben werden!" it gives the heading, two newlines, that sentence and a final newline, which is exactly the value of `kBlankMessage` today. For the sentence about characters that cannot be stored, it gives exactly the present value of `refused`. Neither sentence contains a percent sign, so `arg()` inserts it as it stands.

The refusal sequence goes into `CheckSaveRefused`, which takes the dialog, the presenter and the expected message. It uses the stricter set of checks from the blank test. Comparing `Texts()` with a list of one message covers what `LastText()` checks in the "₽" test, and it also pins down that exactly one box came. The order of the checks matters as well: the list is compared before `Messages().first()` is read, so an empty record fails cleanly instead of reaching into an empty list.

There is one trap in moving Qt Test checks into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckSaveRefused` does not end the test that called it. Without a guard, the blank test would go on to pick index 3 and save, which only adds noise after the first failure. Both callers therefore ask `QTest::currentTestFailed()` and return. The comment on the helper says so, because the next person to use it needs to know.

A macro would return from the test directly and report the caller's line. I still prefer the function, because a macro of this length is awkward to read and to step through. The cost is that a failed refusal check reports a line inside the helper. The log still names the test function and the data row, and with only two callers that is enough to find the place.

I considered going further and turning both refusal tests into one table. They do not fit that well. The "₽" test also checks that the entry is kept in the combo box, while the blank test goes on to correct the entry and save it. Whether an entry made only of blanks stays exactly as typed still has to be checked, so a shared row check could claim more than I know. The two tests stay separate and share only what they have in common.

For the accepted choice, the first block of `returnsChoiceWithoutWriting` opens the dialog with "CHF", checks the text shown, presses Return and expects "CHF" back. `enterKeepsStoredUnit` does the same for its `stored` value, except that it does not check the text shown or `App().waehrung`. I move those two checks into it and set `App().waehrung` to "dkr" first. The block then has nothing of its own left, and the added checks apply to each of that test's rows.

A concrete case shows the gain. Suppose the dialog wrote the accepted unit into `App().waehrung` by mistake, and the stored unit is "nkr". Today `enterKeepsStoredUnit` compares only the result and `Waehrung()`, both of which are right, so the row passes. With "dkr" set beforehand and compared at the end, the global holds "nkr" and the row fails. Today's Return scenario in `returnsChoiceWithoutWriting` would notice such a write, but only for "CHF".

The second block opens with "CHF", picks "sfr" and clicks Save. `savesChosenUnit` does this starting from "€". It becomes data-driven with a `stored` column and one row for each starting unit, which keeps both scenarios. For "CHF", the combo shows "CHF" first, `Waehrung()` returns "sfr" and the global stays "dkr". The "CHF" row also gains the check that the dialog is closed, which follows from the dialog having been accepted.

The "€" row now runs with `App().waehrung` set to "dkr", whereas today the dialog takes "€" from the global itself. The check loses no strength through this: a wrongly written "sfr" differs from "dkr" just as it differs from "€". It even separates the roles better, because "dkr" is neither stored nor picked in any row. If the dialog confused its argument with the global, the comparison of `currentText()` with `stored` would show it.

Two smaller places follow from this. The slot list has to declare `savesChosenUnit_data` and no longer `returnsChoiceWithoutWriting`, since Qt Test finds the data function by its name. The comment on `init()` says that `savesChosenUnit` assumes "€" after the reset, which stops being true, so it should name only `unitOutsideCodePageIsRefused`. That test still compares the global with "€" and relies on the reset for it.

These tests need no further test of their own, but every existing check should still have a home afterwards. The refusals keep their text, visibility, result and global checks, and the blank case keeps its correction step. The accepted cases keep the displayed unit, the silent presenter, the result, the returned unit and the untouched global. The dialog's public members are used just as before, so no other part of the program has to change.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The exact text the presenter must receive: a heading, a blank line, then one line per problem,
-// each ending in a newline.
-const QString kBlankMessage = QStringLiteral(
-    "Folgende Angaben fehlen oder sind unvollständig:\n\nWährungseinheit muss angegeben werden!\n");
+// The exact text the presenter must receive for one problem: a heading, a blank line, then the
+// problem on a line of its own, ending in a newline.
+QString IncompleteMessage(const QString& problem)
+{
+    return QStringLiteral("Folgende Angaben fehlen oder sind unvollständig:\n\n%1\n").arg(problem);
+}
+
+// Clicks Save and checks that the entry is refused: one information box with exactly this
+// message, and the dialog stays open. A failed check returns only from this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void CheckSaveRefused(TDLG_Config& dlg, RecordingPresenter& presenter, const QString& message)
+{
+    presenter.Expect(message);
+    QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
+    QVERIFY(presenter.VerifyDone());
+    QCOMPARE(presenter.Texts(), QStringList{message});
+    QCOMPARE(presenter.Messages().first().type, TMsgDlgType::mtInformation);
+    QVERIFY(dlg.isVisible());
+    // A dialog that was never accepted still reports Rejected.
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
 
 } // namespace
 
@@ -29,8 +46,7 @@
 class TestConfigDialog : public QObject {
     Q_OBJECT
 private slots:
-    // After the reset App().waehrung is "€", as savesChosenUnit and unitOutsideCodePageIsRefused
-    // assume.
+    // After the reset App().waehrung is "€", as unitOutsideCodePageIsRefused assumes.
     void init() { ResetProgramGlobals(); }
     void layout();
     void preselection_data();
@@ -39,7 +55,7 @@
     void blankUnitKeepsDialogOpen();
     void enterKeepsStoredUnit_data();
     void enterKeepsStoredUnit();
-    void returnsChoiceWithoutWriting();
+    void savesChosenUnit_data();
     void savesChosenUnit();
     void savesTypedUnit();
     void unitOutsideCodePageIsRefused();
@@ -112,14 +128,10 @@
     TDLG_Config dlg(App().waehrung, nullptr);
     dlg.show();
     dlg.ComboBox_Waehrung->setEditText(typed);
-    presenter.Expect(kBlankMessage);
-    QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
-    QVERIFY(presenter.VerifyDone());
-    QCOMPARE(presenter.Texts(), QStringList{kBlankMessage});
-    QCOMPARE(presenter.Messages().first().type, TMsgDlgType::mtInformation);
-    QVERIFY(dlg.isVisible());
-    // A dialog that was never accepted still reports Rejected.
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    CheckSaveRefused(dlg, presenter,
+                     IncompleteMessage(QStringLiteral("Währungseinheit muss angegeben werden!")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(App().waehrung, QStringLiteral("dkr"));
 
     // Correcting the entry then saves.
@@ -143,52 +155,42 @@
 void TestConfigDialog::enterKeepsStoredUnit()
 {
     QFETCH(QString, stored);
+    App().waehrung = QStringLiteral("dkr");   // differs from every row
     RecordingPresenter presenter;
     TDLG_Config dlg(stored, nullptr);
     dlg.show();
+    QCOMPARE(dlg.ComboBox_Waehrung->currentText(), stored);
     Keys::Send(dlg.ComboBox_Waehrung->lineEdit(), Qt::Key_Return);
     QVERIFY(presenter.Messages().isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Waehrung(), stored);
-}
-
-void TestConfigDialog::returnsChoiceWithoutWriting()
-{
-    App().waehrung = QStringLiteral("dkr");
-    RecordingPresenter presenter;
-    {
-        TDLG_Config dlg(QStringLiteral("CHF"), nullptr);
-        dlg.show();
-        QCOMPARE(dlg.ComboBox_Waehrung->currentText(), QStringLiteral("CHF"));
-        Keys::Send(dlg.ComboBox_Waehrung->lineEdit(), Qt::Key_Return);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.Waehrung(), QStringLiteral("CHF"));
-    }
-    {
-        TDLG_Config dlg(QStringLiteral("CHF"), nullptr);
-        dlg.show();
-        dlg.ComboBox_Waehrung->setCurrentIndex(dlg.ComboBox_Waehrung->findText("sfr"));
-        QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.Waehrung(), QStringLiteral("sfr"));
-    }
-    QVERIFY(presenter.Messages().isEmpty());
     QCOMPARE(App().waehrung, QStringLiteral("dkr"));   // the caller applies it
 }
 
+void TestConfigDialog::savesChosenUnit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("euro") << "€";
+    QTest::newRow("CHF") << "CHF";
+}
+
+// A unit picked from the list replaces the stored one, whether or not the stored one is in the
+// list.
 void TestConfigDialog::savesChosenUnit()
 {
-    RecordingPresenter presenter;
-    TDLG_Config dlg(App().waehrung, nullptr);
-    dlg.show();
-    QCOMPARE(dlg.ComboBox_Waehrung->currentText(), QStringLiteral("€"));
+    QFETCH(QString, stored);
+    App().waehrung = QStringLiteral("dkr");   // neither stored nor picked in any row
+    RecordingPresenter presenter;
+    TDLG_Config dlg(stored, nullptr);
+    dlg.show();
+    QCOMPARE(dlg.ComboBox_Waehrung->currentText(), stored);
     dlg.ComboBox_Waehrung->setCurrentIndex(dlg.ComboBox_Waehrung->findText("sfr"));
     QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
     QVERIFY(presenter.Messages().isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.Waehrung(), QStringLiteral("sfr"));
-    QCOMPARE(App().waehrung, QStringLiteral("€"));
+    QCOMPARE(App().waehrung, QStringLiteral("dkr"));   // the caller applies it
 }
 
 // Typed text is trimmed and limited to 30 characters, and it is accepted without being in the
@@ -221,14 +223,11 @@
     TDLG_Config dlg(App().waehrung, nullptr);
     dlg.show();
     dlg.ComboBox_Waehrung->setEditText(QStringLiteral("₽"));
-    const QString refused = QStringLiteral("Folgende Angaben fehlen oder sind unvollständig:\n\n"
-                                           "Währungseinheit enthält Zeichen, die nicht gespeichert werden können!\n");
-    presenter.Expect(refused);
-    QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
-    QVERIFY(presenter.VerifyDone());
-    QCOMPARE(presenter.LastText(), refused);
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    CheckSaveRefused(dlg, presenter,
+                     IncompleteMessage(QStringLiteral(
+                         "Währungseinheit enthält Zeichen, die nicht gespeichert werden können!")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(App().waehrung, QStringLiteral("€"));
     QCOMPARE(dlg.ComboBox_Waehrung->currentText(), QStringLiteral("₽"));   // entry kept
 }
